The parsing-engine tests say little about successful matches. A matching row reports only the end position and the number of tokens, so a wrong rule name, a wrong node boundary or wrong nesting would pass unnoticed. I want each matching row to state which nodes were built, where they lie and how they nest. A parse without attempt recording should give the same result, and a failed entry should leave no tokens. Please also cover optional items, one-or-more repetition, string literals, backtracking, successful lookaheads, end of input and the links between paired tokens.

The table in this test treats the two outcomes of a parse unevenly. A failure is reported in detail: the furthest position, the expected rules and the unexpected rules. A match is reported as an end position and a token count. The comment above `run` justifies this by saying that the shapes of matches are pinned through the grammar's trees, which the formatter reads.

That is a weak place to pin them. If the engine builds a wrong node, the first sign would be a failure in a test of something much larger, and someone would have to work back from there to the construct at fault. This table already runs most of the constructs on inputs of a few bytes, so it is the natural place to say what a construct builds.

The star row shows how much the count hides. For `star_a` on "a a a  b", `run` returns "matched @5, 8 tokens" today. Eight tokens means four nodes, but the text does not say that one node encloses three others, that they carry the label select, or that the second one starts at 2. An engine that recorded its offsets before skipping the spaces, or that closed the outer node too early, could still give 8 tokens and position 5.

With the tree in the text, the same input gives "matched @5, 8 tokens: from@0-5(select@0-1 select@2-3 select@4-5)". Each node shows its rule name, start and end, and its children follow in parentheses. I keep the position and the count in front of the tree. The count is cheap, and it still covers the whole token list if a broken link ever makes the walk jump over some tokens.

To produce the text I walk the tokens through `ParseTree`, `Pairs` and `Pair` from the engine's own tree header, not through a second reader written for the test. Those views are what consumers of a tree use, so the rows then pin the tokens as a consumer sees them. A small recursive function is enough, because `children()` returns the same type as `pairs()`.

Going through the views has one blind spot. `Pair` takes the rule from the closing token and finds that token through the opening token's `match`. The closing token's own `match` is never read on this path, so a wrong back link would not show in the text. One short test on `seq_ab` with "a b" covers this by listing the partner of each of the six tokens: 5, 2, 1, 4, 3, 0. It also checks that `closing` is set exactly on the tokens whose partner comes earlier.

The second gap is `track_attempts`. The state header says that recording attempts never changes what matches, so that a parse may run without it first and repeat with it only after a failure. Nothing in `run` checks that claim today, since it makes one `State` and leaves the flag at its default. If `run` calls each entry on a second `State` with the flag off and compares the outcome, the position and the tree, every row of the table checks the claim without a table of its own. The second state must also end with empty `expected` and `unexpected` lists, because `rule` calls `record_attempt` only when the flag is set.

A failed entry is checked only for its position at present. The engine's contract covers the tokens as well: `rule` truncates the list back to where it opened. An entry that fails here must therefore leave an empty list, because it starts with one. I add that check beside the existing position check. It should hold for the failing rows, including `compound_ab` on "a b", where a select node has already been built before limit fails at 1.

Backtracking inside a rule needs its own entry. In most entries the enclosing rule fails too and truncates everything, which would hide a `sequence` that forgot to drop its tokens. So I use a rule whose first alternative is a then b and whose second is a alone. On "a a", the first alternative builds a select node, skips the space, fails on b and must take that node back. The expected text is "matched @1, 4 tokens: file@0-1(select@0-1)". If the tokens stayed, a second select would appear inside file.

`one_or_more` deserves care, because it is not simply a star that needs one item. It is defined as a, then a*, joined by the skip. On "a  " the first a matches, the skip moves to 3, and a* then succeeds with nothing, so the position stays at 3 and the text is "matched @3, 4 tokens: from@0-3(select@0-1)". On "a a  " the star has matched a second item, and its failed third attempt goes back to 3, the end of that item, so the spaces after it stay outside. This looks odd, but it follows from the definition in the header. I pin both inputs and explain the difference in a comment, so that nobody tidies it up by accident.

`optional` has a similar subtlety. When the optional a is absent, it still counts as the first item of the sequence, so the skip runs before b. On " b" the entry therefore matches up to 2 and limit lies at 1-2. The row above it, with a present in "a b", gives select at 0-1 and limit at 2-3.

The lookahead rows in the table cover failures only. `not_a_then_b` on "b" must build just the limit node inside from. `not_not_a` on "a" must succeed at position 0 with an empty from node, because the inner a matches under a positive lookahead, where no tokens are built. For end of input, `a_then_eoi` on "a " gives an empty EOI node at 2-2 after select at 0-1, so the skipped space lies inside file but in neither child.

The string overload of `literal` gets two rows. "ab" matches as a single string node without children. "ax" must fail at 0 and not at 1, because a literal is compared as a whole and its rule records an attempt only at its own start. I expect string there by the same reasoning as for a leaf like select: it is a rule with no child attempts, recorded under its own name.

I keep the expectations for failures to cases whose result follows from the rows in place, because the body of `record_attempt` lives outside the headers I am relying on. The matching rows follow directly from `rule` and the constructs. The failing rows in the table keep their texts, and the four matching rows keep their position and count as a prefix of the longer text.

@@ -1,17 +1,20 @@
 /*
  * Exercises the parsing-expression engine's combinators on a tiny grammar over the letters a and
  * b, and pins what each one leaves behind. Each entry is a captureless lambda that `run` calls on
- * a fresh State. On a match, `run` reports the end position and the token count. On a failure, it
- * reports the furthest position with the expected and unexpected rule names. The test rows cover
- * space skipping, lookahead polarity, the atomic modes, start and end of input, UTF-8 stepping in
- * `any`, and an aborted parse.
+ * two fresh States, one recording attempts and one not, which must agree. On a match, `run` reports
+ * the end position, the token count and the tree that the tokens form. On a failure, it reports the
+ * furthest position with the expected and unexpected rule names. The tests cover space skipping,
+ * repetition, optional items, backtracking, lookahead polarity, the atomic modes, start and end of
+ * input, UTF-8 stepping in `any`, string literals, token links, and an aborted parse.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "peg/constructs.hpp"
 #include "peg/state.hpp"
+#include "peg/tree.hpp"
 #include "tree_dump.hpp"
 
 namespace brix {
@@ -48,6 +51,17 @@
 const auto only_b = node<Rule::quantity>(b_);
 const auto star_a = node<Rule::from>([](State& s) { return zero_or_more<sp>(s, a_); });
 const auto three_a = node<Rule::from>([](State& s) { return repeat<sp, 3>(s, a_); });
+// a+ is a ~ a*, so after a single a the skip has already run when a* matches nothing, and the
+// spaces stay inside. After two or more, a* itself puts the position back before them.
+const auto plus_a = node<Rule::from>([](State& s) { return one_or_more<sp>(s, a_); });
+const auto opt_a_then_b = node<Rule::from>([](State& s) {
+  return sequence<sp>(s, [](State& t) { return optional(t, a_); }, b_);
+});
+// Both alternatives start with a_ inside one rule, so only the sequence itself can take back the
+// node that the first alternative built.
+const auto a_b_or_a = node<Rule::file>([](State& s) {
+  return choice(s, [](State& t) { return sequence<sp>(t, a_, b_); }, a_);
+});
 // Not wrapped in a rule, so it adds no name of its own; a_ matching inside it is recorded as
 // unexpected.
 const auto not_a = [](State& s) { return not_followed_by(s, a_); };
@@ -70,23 +84,54 @@
 // For "😀x", the first any takes all 4 bytes and the second takes x, ending at 5. The tokens are
 // only this rule's pair, because any is not a node.
 const auto any_any = node<Rule::string>([](State& s) { return sequence<sp>(s, any, any); });
+const auto word_ab = node<Rule::string>([](State& s) { return literal(s, "ab"); });
 // After star_a takes "aa", the closing soi fails at offset 2. The report there carries select,
 // from star_a's failed third attempt.
 const auto soi_a = node<Rule::file>(
     [](State& s) { return sequence<sp>(s, soi, star_a, [](State& t) { return soi(t); }); });
 const auto a_then_eoi = node<Rule::file>([](State& s) { return sequence<sp>(s, a_, eoi); });
 
-// "fail@pos +expected -unexpected": what a syntax error reports. The shapes
-// of matches are pinned through the grammar's trees, which the formatter reads.
+// Sibling nodes as "rule@start-end", separated by spaces; a node's children follow it in
+// parentheses.
+std::string outline(const detail::Pairs& siblings) {
+  std::string out;
+  for (const detail::Pair pair : siblings) {
+    if (!out.empty()) out += ' ';
+    out += rule_name(pair.rule());
+    out += '@' + std::to_string(pair.start()) + '-' + std::to_string(pair.end());
+    if (!pair.children().empty()) out += '(' + outline(pair.children()) + ')';
+  }
+  return out;
+}
+
+std::string tree_text(const State& s) {
+  const detail::ParseTree tree(std::string_view(s.input, s.size), s.tokens);
+  return outline(tree.pairs());
+}
+
+// "matched @end, n tokens: tree" for a match, and "fail@pos +expected -unexpected", which is what
+// a syntax error reports, for a failure.
 std::string run(bool (*entry)(State&), std::string_view input) {
   State s(input);
+  const bool matched = entry(s);
+
+  // A parse may run without recording attempts first, so that must give the same outcome.
+  State untracked(input);
+  untracked.track_attempts = false;
+  EXPECT_EQ(entry(untracked), matched) << "untracked: " << input;
+  EXPECT_EQ(untracked.pos, s.pos) << "untracked: " << input;
+  EXPECT_EQ(tree_text(untracked), tree_text(s)) << "untracked: " << input;
+  EXPECT_TRUE(untracked.expected.empty() && untracked.unexpected.empty()) << input;
+
   // Tokens come in start and end pairs. For "a a a  b", star_a gives 1 outer pair plus 3 pairs
   // from a_, which makes 8 tokens, and the position stops at 5 before the trailing spaces.
-  if (entry(s)) {
-    return "matched @" + std::to_string(s.pos) + ", " + std::to_string(s.tokens.size()) + " tokens";
+  if (matched) {
+    return "matched @" + std::to_string(s.pos) + ", " + std::to_string(s.tokens.size()) +
+           " tokens: " + tree_text(s);
   }
   // The position must be back at 0 before failure_report reads the recorded attempts.
   EXPECT_EQ(s.pos, 0u) << "a failed entry must restore the position";
+  EXPECT_TRUE(s.tokens.empty()) << "a failed entry must leave no tokens";
   Failure f = failure_report(s);
   return "fail@" + std::to_string(f.pos) + " +[" + rule_names(f.positives) + "] -[" +
          rule_names(f.negatives) + "]";
@@ -102,6 +147,12 @@
   const Row rows[] = {
       {"no skip before the first item", seq_ab, " ab", "fail@0 +[select] -[]"},
       {"only the furthest attempts survive", seq_ab, "ax", "fail@1 +[limit] -[]"},
+      {"spaces between items belong to neither", seq_ab, "a  b",
+       "matched @4, 6 tokens: from@0-4(select@0-1 limit@3-4)"},
+      {"a failed sequence takes its tokens back", a_b_or_a, "a a",
+       "matched @1, 4 tokens: file@0-1(select@0-1)"},
+      {"a failed alternative leaves no node", choice_ab, "b",
+       "matched @1, 4 tokens: quantity@0-1(limit@0-1)"},
       {"two new attempts are replaced by the rule", choice_ab, "c", "fail@0 +[quantity] -[]"},
       {"exactly one new attempt stands for the rule", only_b, "c", "fail@0 +[limit] -[]"},
       {"one new attempt after earlier ones", a_or_only_b, "c", "fail@0 +[select limit] -[]"},
@@ -110,18 +161,50 @@
       {"a rule matched in a negative lookahead is unexpected", not_a_then_b, "a",
        "fail@0 +[] -[select]"},
       {"a double negation records failures as expected", not_not_a, "b", "fail@0 +[select] -[]"},
-      {"star leaves trailing spaces outside", star_a, "a a a  b", "matched @5, 8 tokens"},
+      {"a negative lookahead builds nothing", not_a_then_b, "b",
+       "matched @1, 4 tokens: from@0-1(limit@0-1)"},
+      {"a double negation consumes nothing", not_not_a, "a", "matched @0, 2 tokens: from@0-0"},
+      {"star leaves trailing spaces outside", star_a, "a a a  b",
+       "matched @5, 8 tokens: from@0-5(select@0-1 select@2-3 select@4-5)"},
+      {"plus leaves spaces after a second item outside", plus_a, "a a  ",
+       "matched @3, 6 tokens: from@0-3(select@0-1 select@2-3)"},
+      {"plus keeps spaces after a single item inside", plus_a, "a  ",
+       "matched @3, 4 tokens: from@0-3(select@0-1)"},
+      {"an optional item that is present", opt_a_then_b, "a b",
+       "matched @3, 6 tokens: from@0-3(select@0-1 limit@2-3)"},
+      {"spaces are skipped after an absent optional item", opt_a_then_b, " b",
+       "matched @2, 4 tokens: from@0-2(limit@1-2)"},
       {"repeat restores on failure", three_a, "a a b", "fail@4 +[select] -[]"},
-      {"atomic: children build no nodes", atomic_ab, "ab", "matched @2, 2 tokens"},
+      {"atomic: children build no nodes", atomic_ab, "ab", "matched @2, 2 tokens: from@0-2"},
+      {"compound-atomic: children build nodes", compound_ab, "ab",
+       "matched @2, 6 tokens: quantity@0-2(select@0-1 limit@1-2)"},
       {"atomic: children record nothing", atomic_ab, "a b", "fail@0 +[from] -[]"},
       {"compound-atomic: children record", compound_ab, "a b", "fail@1 +[limit] -[]"},
       {"start of input only at offset 0", soi_a, "aa", "fail@2 +[select] -[]"},
       {"end of input fails before the end", a_then_eoi, "ab", "fail@1 +[EOI] -[]"},
-      {"any takes a four-byte character", any_any, "\U0001F600x", "matched @5, 2 tokens"},
-      {"any takes one byte of a malformed sequence", any_any, "\xC3(", "matched @2, 2 tokens"},
+      {"end of input is an empty node after the spaces", a_then_eoi, "a ",
+       "matched @2, 6 tokens: file@0-2(select@0-1 EOI@2-2)"},
+      {"any takes a four-byte character", any_any, "\U0001F600x",
+       "matched @5, 2 tokens: string@0-5"},
+      {"any takes one byte of a malformed sequence", any_any, "\xC3(",
+       "matched @2, 2 tokens: string@0-2"},
+      {"a string literal is one node", word_ab, "ab", "matched @2, 2 tokens: string@0-2"},
+      {"a string literal fails as a whole", word_ab, "ax", "fail@0 +[string] -[]"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(run(row.entry, row.input), row.expected) << row.what;
+  }
+}
+
+TEST(Engine, PairedTokensPointAtEachOther) {
+  // The tree text never reads the link of a closing token, so both directions are checked here.
+  State s("a b");
+  ASSERT_TRUE(seq_ab(s));
+  ASSERT_EQ(s.tokens.size(), 6u);
+  const std::size_t partner[] = {5, 2, 1, 4, 3, 0};
+  for (std::size_t i = 0; i < s.tokens.size(); ++i) {
+    EXPECT_EQ(s.tokens[i].match, partner[i]) << "token " << i;
+    EXPECT_EQ(s.tokens[i].closing, partner[i] < i) << "token " << i;
   }
 }
 
